An arc or grid that is reported again under the same id but as the other kind ends up registered twice. The old driver stays beside the new one, and the observer hears the new connection but no removal of the old kind. When the device is later unplugged, only its grid half is cleaned up.

An id should belong to one kind at a time. On such a report the old kind should be fully removed, for observer and sessions alike, before the new kind connects. The device may then move to the end of the device list. Reports that keep the kind, unusable reports and input routing should behave as they do today.

The weakness is in how `deviceChanged` and `deviceRemoved` treat the two device maps. `deviceChanged` picks a branch from `device.kind`, and each branch works only on its own map: the arc branch on `mArcDevices`, the grid branch on `mGridDevices`. Neither branch asks whether the other map already holds the id. `deviceRemoved` looks in `mGridDevices` first and tries `mArcDevices` only in the `else` branch, so it assumes that an id is in one map at most. Nothing in `deviceChanged` enforces that assumption.

Take an id "m1" that is first reported as a grid of 16 by 8 and then as an arc with 4 rings. Under the present code, the first report creates a grid view and driver and calls `gridConnected`. The second passes the `ringCount < 1` test, calls `arcConnected`, creates an arc view and driver, and passes the arc surface to `mBase.addDevice`. The grid entry is untouched, so "m1" is now in both maps, and the observer has heard two connections and no removal.

Now "m1" is unplugged. `deviceRemoved` finds the id in `mGridDevices`, calls `gridRemoved`, tells the grid driver, removes the id from `mBase` and erases the grid entry. The `else` branch does not run, so the arc driver never receives `deviceRemoved`, the observer never hears `arcRemoved`, and the arc entry stays in `mArcDevices`. If "m1" comes back as an arc, `try_emplace` finds that leftover entry and reuses a driver that was never told its device had gone.

With the new code, the second report first removes the grid. The observer gets `gridRemoved`, the grid driver gets `deviceRemoved`, `mBase` drops the id, and the grid entry is erased. After that, `arcConnected` fires and the arc driver is created. Unplugging "m1" then finds only the arc entry, so the observer gets `arcRemoved` and both maps are free of the id. The observer's full sequence is `gridConnected`, `gridRemoved`, `arcConnected`, `arcRemoved`, which is balanced for each kind.

The smallest fix would be to make `deviceRemoved` clean up both maps instead of stopping at the first hit. That would clear the leftover entry, but only at unplug time. Until then, the stale grid driver would stay alive next to the arc driver, and an observer that tracks connected grids would count one that no longer exists. The moment of the kind change is the right time to act, because it is when the old kind stops being true.

Doing the removal inside `deviceChanged` means that the removal steps are needed in four places: in each branch of `deviceChanged` for the opposite kind, and for both kinds in `deviceRemoved`. Those steps depend on their order. The driver learns of the removal, the sessions detach while their surface pointer is still valid, and only then is the driver destroyed. I do not want four hand-written copies of an order like that, so it goes into one template, `RemoveDriver`, which does nothing when the map has no entry for the id. The map decides the driver type, and a pointer to an `Observer` member function says which removal to report.

The same reasoning applies to the connecting side. The two branches create the view, create the driver, forward the change to the view's listener and call `addDevice` in the same order. In the first three of these steps they differ only in the map, the driver type and the size arguments. `ConnectDriver` takes the size as a parameter pack and deduces the driver type from the entry, so the rule that the view must exist before the driver is stated once. It returns the driver, and each branch still builds its own `addDevice` call, since the device kind and the surface field differ there.

The unusable reports need care. An arc with fewer than one ring, or a grid with a width or height below 1, is ignored today, and the early `return` stays ahead of everything else. I call `RemoveDriver` only after that test. If "m1" is a working arc and a report arrives with the grid kind but a width of 0, the arc therefore keeps its driver. Removing it on the strength of a record that cannot replace it would lose a working device for nothing.

A repeated report of the same kind must not disturb anything. For a known arc, `RemoveDriver` looks in `mGridDevices`, finds no entry and returns. `ConnectDriver` then finds the existing arc entry, creates nothing, forwards the change and returns the same driver as before. The surface pointer that the sessions already hold stays valid, and `arcConnected` is still called for each accepted change. The only extra cost is one lookup in the other map.

When the kind does change, callers can notice two things beyond the extra removal report. Sessions go through a detach followed by an attach, because `removeDevice` detaches the id from every live session. The device may also change its position in the list, since its record is removed before the new one is added; `addDevice` probably appends a record whose id it does not know. Both follow from treating the change as one device leaving and another arriving, which is what it means to the user.

The record passed to `gridRemoved` or `arcRemoved` during a kind change is the new one, so its `kind` and size fields describe the new device. That is acceptable because the listener contract for removals already says that only the id is meaningful. An observer that reads more than the id from a removal would be relying on something that was never promised.

Locking does not change. `deviceChanged` and `deviceRemoved` take `mMutex` before they call the helpers, and the helpers take no lock of their own. The removal and the new connection therefore happen under one hold of the mutex, so a poll that takes the same mutex cannot run between them and find the device missing. The mutex is recursive, so a driver whose construction leads back into the runtime on the same thread behaves as it does now.

The input callbacks `gridKey`, `encoderDelta` and `encoderKey` also repeat one pattern: find the entry, fetch the view's listener, and forward the event if there is one. I move the lookup into `RoutedListener`, which returns null both for an unknown id and for a view without a listener. Events for either case are dropped, as before. After a switch from grid to arc, a late `gridKey` for "m1" finds no grid entry and is dropped, whereas today it still reaches the stale grid driver.

A test should report one id as a grid and then as an arc, and check that the observer sees `gridRemoved` before `arcConnected`, that `listDevices` has one entry of kind `Arc`, and that a removal yields one `arcRemoved` and leaves the list empty. The opposite direction deserves the same test, since it uses the other branch. Two more cases pin down the limits: a known arc followed by a grid report of width 0 stays an arc, and two identical arc reports cause no removal call.

@@ -13,6 +13,54 @@
 // The cast is needed because a byte above 127 can be negative as a plain char, and std::isalnum is
 // undefined for such values.
 bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The listener on the view of the device with this id. Null when no entry has the id or when its
+// view has no listener.
+template <class Entries> auto RoutedListener(const Entries& entries, const std::string& id)
+{
+  const auto it = entries.find(id);
+  return it != entries.end() ? it->second.view->listener() : nullptr;
+}
+
+// Finds or creates the entry of an arc or grid, passes the change on and returns the driver. A
+// known id keeps its view and driver, so the surface pointer already handed to the sessions stays
+// valid across repeated changes.
+template <class Entries, class... Size>
+auto* ConnectDriver(Entries& entries, StandaloneControllerRuntime* runtime, const SerialOSCDevice& device,
+                    Size... size)
+{
+  auto [it, inserted] = entries.try_emplace(device.id);
+  auto& entry = it->second;
+  if (inserted)
+  {
+    using Driver = typename decltype(entry.driver)::element_type;
+    entry.view = StandaloneControllerRuntime::makeRoutedSerialOSCClient(runtime, device.id);
+    // The driver takes a raw pointer to the view, so the view has to exist first.
+    entry.driver = std::make_unique<Driver>(entry.view.get(), device.id, size...);
+  }
+  if (SerialOSCClient::Listener* l = entry.view->listener())
+    l->deviceChanged(device);
+  return entry.driver.get();
+}
+
+// Takes an arc or grid out of its map and out of the base runtime. Does nothing when the map has
+// no entry with the id.
+template <class Entries>
+void RemoveDriver(Entries& entries, BasicControllerRuntime& base, const SerialOSCDevice& device,
+                  StandaloneControllerRuntime::Observer* observer,
+                  void (StandaloneControllerRuntime::Observer::*removed)(const SerialOSCDevice&))
+{
+  const auto it = entries.find(device.id);
+  if (it == entries.end())
+    return;
+  if (observer)
+    (observer->*removed)(device);
+  // The order matters: the driver learns of the removal, the sessions detach while their surface
+  // pointer is still valid, and only then is the driver destroyed.
+  it->second.driver->deviceRemoved(device);
+  base.removeDevice(device.id);
+  entries.erase(it);
+}
 }  // namespace
 
 std::vector<ControllerDeviceInfo> BasicControllerRuntime::listDevices() const
@@ -193,7 +241,8 @@
 
 // Gives each arc or grid its own view of the client and a driver on top, then records the driver
 // as the device's surface. A device of another kind, including a grid of unknown size, is ignored
-// until a later change reports it with a usable kind and size.
+// until a later change reports it with a usable kind and size. An id that was known as the other
+// kind is removed there first, so it never has an entry in both maps.
 void StandaloneControllerRuntime::deviceChanged(const SerialOSCDevice& device)
 {
   std::lock_guard lock(mMutex);
@@ -201,64 +250,33 @@
   {
     if (device.ringCount < 1)
       return;
+    RemoveDriver(mGridDevices, mBase, device, mObserver, &Observer::gridRemoved);
     // Called with the mutex held, and for each accepted change, so also for an arc that is already
     // known.
     if (mObserver)
       mObserver->arcConnected(device);
-    // A known id keeps its view and driver, so the surface pointer already handed to the sessions
-    // stays valid across repeated changes.
-    auto [it, inserted] = mArcDevices.try_emplace(device.id);
-    if (inserted)
-    {
-      it->second.view = makeRoutedSerialOSCClient(this, device.id);
-      // The driver takes a raw pointer to the view, so the view has to exist first.
-      it->second.driver = std::make_unique<MonomeArcDevice>(it->second.view.get(), device.id, device.ringCount);
-    }
     // The driver side hears of the change before addDevice() shows the device to the sessions.
-    if (SerialOSCClient::Listener* l = it->second.view->listener())
-      l->deviceChanged(device);
-    mBase.addDevice({device.id, device.type, ControllerDeviceKind::Arc, true}, {.arc = it->second.driver.get()});
+    ArcSurface* const arc = ConnectDriver(mArcDevices, this, device, device.ringCount);
+    mBase.addDevice({device.id, device.type, ControllerDeviceKind::Arc, true}, {.arc = arc});
   }
   else if (device.kind == SerialOSCDevice::kKindGrid)
   {
     if (device.width < 1 || device.height < 1)
       return;
+    RemoveDriver(mArcDevices, mBase, device, mObserver, &Observer::arcRemoved);
     if (mObserver)
       mObserver->gridConnected(device);
-    auto [it, inserted] = mGridDevices.try_emplace(device.id);
-    if (inserted)
-    {
-      it->second.view = makeRoutedSerialOSCClient(this, device.id);
-      it->second.driver =
-        std::make_unique<MonomeGridDevice>(it->second.view.get(), device.id, device.width, device.height);
-    }
-    if (SerialOSCClient::Listener* l = it->second.view->listener())
-      l->deviceChanged(device);
-    mBase.addDevice({device.id, device.type, ControllerDeviceKind::Grid, true}, {.grid = it->second.driver.get()});
+    GridSurface* const grid = ConnectDriver(mGridDevices, this, device, device.width, device.height);
+    mBase.addDevice({device.id, device.type, ControllerDeviceKind::Grid, true}, {.grid = grid});
   }
 }
 
 void StandaloneControllerRuntime::deviceRemoved(const SerialOSCDevice& device)
 {
   std::lock_guard lock(mMutex);
-  if (const auto grid = mGridDevices.find(device.id); grid != mGridDevices.end())
-  {
-    if (mObserver)
-      mObserver->gridRemoved(device);
-    // The order matters: the driver learns of the removal, the sessions detach while their surface
-    // pointer is still valid, and only then is the driver destroyed.
-    grid->second.driver->deviceRemoved(device);
-    mBase.removeDevice(device.id);
-    mGridDevices.erase(grid);
-  }
-  else if (const auto arc = mArcDevices.find(device.id); arc != mArcDevices.end())
-  {
-    if (mObserver)
-      mObserver->arcRemoved(device);
-    arc->second.driver->deviceRemoved(device);
-    mBase.removeDevice(device.id);
-    mArcDevices.erase(arc);
-  }
+  // deviceChanged() keeps an id in one map at most, so no more than one of these finds an entry.
+  RemoveDriver(mGridDevices, mBase, device, mObserver, &Observer::gridRemoved);
+  RemoveDriver(mArcDevices, mBase, device, mObserver, &Observer::arcRemoved);
 }
 
 void StandaloneControllerRuntime::gridKey(const SerialOSCDevice& device, int x, int y, bool down)
@@ -266,25 +284,22 @@
   std::lock_guard lock(mMutex);
   // Input goes only to the view of the device it came from; an id without an entry is dropped. The
   // arc and port callbacks below route in the same way.
-  if (const auto it = mGridDevices.find(device.id); it != mGridDevices.end())
-    if (SerialOSCClient::Listener* l = it->second.view->listener())
-      l->gridKey(device, x, y, down);
+  if (SerialOSCClient::Listener* l = RoutedListener(mGridDevices, device.id))
+    l->gridKey(device, x, y, down);
 }
 
 void StandaloneControllerRuntime::encoderDelta(const SerialOSCDevice& device, int ring, int delta)
 {
   std::lock_guard lock(mMutex);
-  if (const auto it = mArcDevices.find(device.id); it != mArcDevices.end())
-    if (SerialOSCClient::Listener* l = it->second.view->listener())
-      l->encoderDelta(device, ring, delta);
+  if (SerialOSCClient::Listener* l = RoutedListener(mArcDevices, device.id))
+    l->encoderDelta(device, ring, delta);
 }
 
 void StandaloneControllerRuntime::encoderKey(const SerialOSCDevice& device, int ring, bool down)
 {
   std::lock_guard lock(mMutex);
-  if (const auto it = mArcDevices.find(device.id); it != mArcDevices.end())
-    if (SerialOSCClient::Listener* l = it->second.view->listener())
-      l->encoderKey(device, ring, down);
+  if (SerialOSCClient::Listener* l = RoutedListener(mArcDevices, device.id))
+    l->encoderKey(device, ring, down);
 }
 
 void StandaloneControllerRuntime::portAdded(const MIDIPortInfo& port)
